The tests of the kept-object cache exercise it only through widget appearances collected from one file. Other behaviour it promises goes unchecked: what happens when it passes to another reader, how many shared objects it holds on to, and how it serves dictionary entries and single objects kept with their own keys changed. A mistake there could write one file's font into another, or let the cache grow without limit. Please cover these cases, and tighten the existing appearance checks so that they also show what each set and the cache itself hold. The program's behaviour stays as it is.

The existing cache test collects appearances 11, 12 and 13 from one small file, all drawing with font 10. It shows that two sets hold the font as one object, that the font outlives them, that appearance 11 does not, and that clear() lets the font go. This is the central promise of PdfKeptCache, but it is checked through PdfKeptObjects::collect alone and for a single parser.

The class promises more than that. It has useFor, which empties the cache when it holds objects of another reader, and kMaxShared, which bounds how many shared objects it holds on to. In addition, captureKeys and collectObject both accept a cache. The captureKeys test passes none, so the profile it keeps as object 5 says nothing about sharing.

The change of reader matters most to me. The cache finds objects by number, and a number means something only within one file. If entries survived a change of parser, object 10 of the first file would be taken for object 10 of the second, and a save could write the wrong font. Such a mistake would be silent, because the kept set would still look complete.

The helper that builds the file cannot show that mistake today. It always writes /BaseFont /Helvetica into object 10, so two files made with it hold equal fonts. I therefore let openAppearanceFile take the font's name, with Helvetica as the default so that the present call means what it meant. With a second file naming Courier, object 10 has a different value in each file and a mix-up becomes visible.

The reader test calls useFor with the first parser's serial, collects appearance 11, and calls useFor with the same serial again. At that point find(10) must still give the set's own font. After useFor with the second serial, find(10) must give nothing, although the first set is still alive. I keep that set alive on purpose: an object that is gone would make find return null anyway and prove nothing.

Then the same appearance number is collected from the second file. The first set must still name Helvetica and the new one Courier, and the new set's source() must be the second parser's serial. I call useFor explicitly instead of relying on collect to do it. Collect probably makes that call itself, but the declared contract belongs to useFor, and that is what I want to pin down.

For the rule about what is held on to, a test without any file is clearer. Two PdfNumber objects go in as numbers 1 and 2, and only number 2 is looked up while its owner lives. When both owners let go, find(1) must give nothing and find(2) must still give an object. After clear(), find(2) gives nothing either. The appearance test shows the same rule only indirectly, through a walk over a parsed file.

The bound needs many objects, so small numbers serve again. I insert kMaxShared plus 10 of them, which is 1034 with the present value of 1024, and look each one up while it lives. Every lookup must succeed, since an object over the bound is still shared as long as somebody owns it. Once the owners are gone, I count how many can still be found.

For that count I expect more than 0 and at most kMaxShared. I do not demand exactly 1024, because the class states a bound and not which objects stay when it is reached. An implementation that drops some entries to make room would be just as correct. I leave the byte bound kMaxSharedBytes alone here, since reaching it needs streams with many megabytes of data and would make a light test heavy.

collectObject follows a rule of its own: objects below the root come from the cache, but the root is always read, since its dictionary may differ from the file's. I collect appearance 11 as a drawing first, so that both 10 and 11 are in the cache, and then keep 11 through collectObject. The font must be the same object in both sets, and the appearance must be a different one. The reverse order would be a weaker check, because 11 would not yet be waiting in the cache.

The reason for the rule shows when keys change. Keeping 11 without Resources must give the objects 11 alone, with no Resources entry and the stream data "BT /F1 9 Tf ET q Q" intact, while the drawing collected earlier still has its Resources. If the root came from the cache, the dropped key would still be there. With Resources replaced by a reference to 10, the set must reach the font again and take the cached object.

In the captureKeys test I add a cache beside the present checks and leave those as they are. Two captures of OutputIntents through it must hold one object 5, and that object must differ from the one in the earlier capture made without a cache. It must outlive both captures and go with clear(). I also capture IDS through the same cache: page 3 must still become index 0, and find(3) must give nothing, since a page is never copied.

The appearance test gets a few sharper checks where it already stands. The set for 12 must list exactly 10 and 12, so that sharing a cache does not leak appearance 11 into it. Once the sets are gone, find(11) must give nothing, which asks the cache itself and not only the weak pointer. The set for 13 takes its font from the cache and must still list 13 and then 10 in its order. After clear(), find(10) must give nothing.

I considered a shared fixture class, but a fixture for this suite would have to carry the name PdfKeptCache, which is the class under test. Two free helpers fit the present style better: collectAppearance stays, and a second one wraps collectObject with small limits of 16 objects and 4096 bytes, which are ample for a stream of 18 bytes and one font. Beyond that, only the vector header is needed, for the owners in the bound test.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A file whose widgets' appearance streams (11, 12, 13) each draw with one font (10).
-std::unique_ptr<PdfParser> openAppearanceFile()
+// A file whose widgets' appearance streams (11, 12, 13) each draw with one font (10) of the
+// given name.
+std::unique_ptr<PdfParser> openAppearanceFile(const QByteArray &fontName = "Helvetica")
 {
     const QByteArray stream = "<< /Length 18 /Resources << /Font << /F1 10 0 R >> >> >>\n"
                               "stream\nBT /F1 9 Tf ET q Q\nendstream";
@@ -20,7 +22,7 @@
         = pdffixture::build({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
-                             {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                             {10, "<< /Type /Font /Subtype /Type1 /BaseFont /" + fontName + " >>"},
                              {11, stream},
                              {12, stream},
                              {13, stream}},
@@ -38,6 +40,14 @@
     return PdfKeptObjects::collect(parser, {{"AP", &appearance}, {"DAFont", &font}}, &cache);
 }
 
+// The appearance stream kept as an object of its own, with keys of its dictionary changed.
+PdfKeptValue collectStream(PdfParser *parser, PdfKeptCache &cache, int number,
+                           const QStringList &dropKeys = {},
+                           const QMap<QString, const PdfObject *> &setKeys = {})
+{
+    return PdfKeptObjects::collectObject(parser, number, 0, 16, 4096, dropKeys, setKeys, &cache);
+}
+
 // The cache shares the objects widgets have in common and holds on to them between pages,
 // while a widget's own appearance goes with the last set that holds it; what is read again
 // is the same object of the file.
@@ -55,6 +65,8 @@
         ASSERT_TRUE(a->object(10) && a->object(11) && b->object(12));
         // Both sets hold the font as one object.
         EXPECT_EQ(a->object(10), b->object(10));
+        // A set lists what it reaches itself, not what else the cache knows.
+        EXPECT_EQ(b->objects().keys(), QList<int>({10, 12}));
         firstAppearance = a->objects().value(11);
         font = a->objects().value(10);
     }
@@ -62,10 +74,13 @@
     // does not.
     EXPECT_TRUE(firstAppearance.expired());
     EXPECT_FALSE(font.expired());
+    EXPECT_FALSE(cache.find(11));
     {
         const PdfKeptValue c = collectAppearance(parser.get(), cache, 13);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->object(10), font.lock().get());
+        // An object taken from the cache is listed like one that was read.
+        EXPECT_EQ(c->order(), (QList<QPair<int, int>> {{13, 0}, {10, 0}}));
         // The appearance read again after its set went is the file's object as before.
         const PdfKeptValue again = collectAppearance(parser.get(), cache, 11);
         ASSERT_TRUE(again && again->object(11));
@@ -74,6 +89,97 @@
     }
     cache.clear();
     EXPECT_TRUE(font.expired());
+    EXPECT_FALSE(cache.find(10));
+}
+
+// Only an object found again while it lived is held on after its owner let it go.
+TEST(PdfKeptCache, HoldsOnToWhatWasFoundAgain)
+{
+    PdfKeptCache cache;
+    std::shared_ptr<const PdfObject> usedOnce = std::make_shared<const PdfNumber>(1);
+    std::shared_ptr<const PdfObject> usedAgain = std::make_shared<const PdfNumber>(2);
+    cache.insert(1, usedOnce);
+    cache.insert(2, usedAgain);
+    EXPECT_EQ(cache.find(2).get(), usedAgain.get());
+    usedOnce.reset();
+    usedAgain.reset();
+    EXPECT_FALSE(cache.find(1));
+    EXPECT_TRUE(cache.find(2));
+    cache.clear();
+    EXPECT_FALSE(cache.find(2));
+}
+
+// Every object is shared while it lives, but no more than the bound are held on after that.
+TEST(PdfKeptCache, HoldsOnToNoMoreThanItsBound)
+{
+    PdfKeptCache cache;
+    const int count = PdfKeptCache::kMaxShared + 10;
+    std::vector<std::shared_ptr<const PdfObject>> owners;
+    for (int n = 1; n <= count; ++n) {
+        owners.push_back(std::make_shared<const PdfNumber>(n));
+        cache.insert(n, owners.back());
+        ASSERT_EQ(cache.find(n).get(), owners.back().get());
+    }
+    owners.clear();
+    int held = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (cache.find(n))
+            ++held;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, PdfKeptCache::kMaxShared);
+}
+
+// Numbers mean something within one file only: for another reader the cache starts empty,
+// even while a set of the first one lives.
+TEST(PdfKeptCache, StartsEmptyForAnotherReader)
+{
+    auto first = openAppearanceFile();
+    auto second = openAppearanceFile("Courier");
+    ASSERT_TRUE(first && second);
+    PdfKeptCache cache;
+    cache.useFor(first->Serial());
+    const PdfKeptValue a = collectAppearance(first.get(), cache, 11);
+    ASSERT_TRUE(a && a->object(10));
+    cache.useFor(first->Serial());
+    EXPECT_EQ(cache.find(10).get(), a->object(10));
+    cache.useFor(second->Serial());
+    EXPECT_FALSE(cache.find(10));
+    const PdfKeptValue b = collectAppearance(second.get(), cache, 11);
+    ASSERT_TRUE(b && b->object(10));
+    EXPECT_EQ(b->source(), second->Serial());
+    EXPECT_TRUE(PdfObject::IsNameOf(PdfObject::Lookup(a->object(10), "BaseFont"), "Helvetica"));
+    EXPECT_TRUE(PdfObject::IsNameOf(PdfObject::Lookup(b->object(10), "BaseFont"), "Courier"));
+}
+
+// An object kept on its own takes what lies below it from the cache, but is itself read
+// anew, since its keys may differ from the file's.
+TEST(PdfKeptCache, SharesWhatLiesBelowAnObjectKeptOnItsOwn)
+{
+    auto parser = openAppearanceFile();
+    ASSERT_TRUE(parser);
+    PdfKeptCache cache;
+    const PdfKeptValue drawing = collectAppearance(parser.get(), cache, 11);
+    const PdfKeptValue whole = collectStream(parser.get(), cache, 11);
+    const PdfKeptValue bare = collectStream(parser.get(), cache, 11, {"Resources"});
+    ASSERT_TRUE(drawing && whole && bare);
+    EXPECT_EQ(whole->objects().keys(), QList<int>({10, 11}));
+    EXPECT_EQ(whole->object(10), drawing->object(10));
+    EXPECT_NE(whole->object(11), drawing->object(11));
+    // Without its resources it reaches no font; the drawing's stream keeps them.
+    EXPECT_EQ(bare->objects().keys(), QList<int>({11}));
+    EXPECT_FALSE(PdfObject::Lookup(bare->object(11), "Resources"));
+    EXPECT_TRUE(PdfObject::Lookup(drawing->object(11), "Resources"));
+    EXPECT_EQ(bare->streamData(11), QByteArray("BT /F1 9 Tf ET q Q"));
+    // What a key set in its place reaches comes from the cache too.
+    PdfIndirectReference font(10, 0);
+    const QMap<QString, const PdfObject *> setKeys = {{"Resources", &font}};
+    const PdfKeptValue replaced = collectStream(parser.get(), cache, 11, {}, setKeys);
+    ASSERT_TRUE(replaced);
+    const PdfObject *resources = PdfObject::Lookup(replaced->object(11), "Resources");
+    ASSERT_TRUE(resources);
+    EXPECT_TRUE(resources->IsReference());
+    EXPECT_EQ(replaced->object(10), drawing->object(10));
 }
 
 } // namespace
@@ -110,7 +216,8 @@
 
 // captureKeys keeps only the keys asked for, of a dictionary held in place or as an object:
 // what they reach is kept (a stream with its data), a page becomes its index, and the other
-// keys (the page tree) are not followed. A dictionary with none of them keeps nothing.
+// keys (the page tree) are not followed. A dictionary with none of them keeps nothing. With
+// a cache, what several dictionaries reach is held once.
 TEST(PdfKeptObjects, CaptureKeysKeepsOnlyTheKeysAskedFor)
 {
     const QByteArray profile = "<< /N 3 /Length 4 >>\nstream\nICC!\nendstream";
@@ -138,6 +245,21 @@
               QStringList({"OutputIntents", "PageLayout"}));
     EXPECT_EQ(catalog->objects().keys(), QList<int>({5}));
     EXPECT_EQ(catalog->streamData(5), "ICC!");
+    // Through a cache two values hold the profile as one object, which outlives them.
+    PdfKeptCache cache;
+    std::weak_ptr<const PdfObject> sharedProfile;
+    {
+        const PdfKeptValue first = PdfKeptObjects::captureKeys(parser, parser.GetCatalog(),
+                                                               {"OutputIntents"}, &cache);
+        const PdfKeptValue second = PdfKeptObjects::captureKeys(parser, parser.GetCatalog(),
+                                                                {"OutputIntents"}, &cache);
+        ASSERT_TRUE(first && second && first->object(5));
+        EXPECT_EQ(first->object(5), second->object(5));
+        EXPECT_NE(first->object(5), catalog->object(5));
+        EXPECT_EQ(second->streamData(5), "ICC!");
+        sharedProfile = first->objects().value(5);
+    }
+    EXPECT_FALSE(sharedProfile.expired());
     // An object held by reference, the page it names kept as the page's index.
     PdfIndirectReference names(6, 0);
     PdfKeptValue ids = PdfKeptObjects::captureKeys(parser, &names, {"IDS"});
@@ -146,4 +268,11 @@
     EXPECT_EQ(ids->objects().size(), 0);
     EXPECT_EQ(ids->pageOf(3), 0);
     EXPECT_EQ(PdfKeptObjects::captureKeys(parser, &names, {"JavaScript"}), nullptr);
-}
+    // A page stays an index with a cache as well, and never enters it.
+    ids = PdfKeptObjects::captureKeys(parser, &names, {"IDS"}, &cache);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->pageOf(3), 0);
+    EXPECT_FALSE(cache.find(3));
+    cache.clear();
+    EXPECT_TRUE(sharedProfile.expired());
+}
